When the platform offers no negotiation for a request, `ProtocolNegotiatePart::OnResponse` answers `E_NOTIMPL` and the job's engine never receives the response headers that were passed in. The engine's view of the response should not depend on whether the platform also listens to it. An engine that still takes response headers should get them in this case too, with the same handling of 3xx responses as when a negotiation exists. The caller should still get `E_NOTIMPL` when there is no negotiation, and the platform's own result when there is one.

`OnResponse` does two separate jobs. It forwards the call to the platform's negotiation, and it hands the response headers to the engine of the request. At present the second job depends on the first by accident: when `RealNegotiate` returns null, the method returns `E_NOTIMPL` at once, and everything below that line is skipped. That includes `Protocol_GetEngine`, `Velloc_SetResponseHeaders` and `TakeBackServerRedirect`.

`RealNegotiate` returns null in ordinary situations, for instance when `RealSink` is null, when the sink does not answer `IID_IServiceProvider`, or when its `QueryService` has no `IHttpNegotiate`. None of these says anything about the engine. `Protocol_GetEngine` is declared to find the engine from the platform's objects or from the calling thread, and to fail with `E_FAIL` when there is none. It may therefore well succeed where the negotiation is missing, and if it fails, the headers are simply not handed over, as happens today.

Take a call with code 200 and the headers `HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n`, no platform negotiation and an engine that takes headers. Under the present lines the result is `E_NOTIMPL` and `Velloc_SetResponseHeaders` is not called. Under the new lines the result is still `E_NOTIMPL`, but the engine receives that text. With a negotiation that returns `S_OK`, both versions return `S_OK` and hand over the headers.

The second example is a 302 with a `Location` header, again without a negotiation. If the engine has 0 redirects pending and the header raises that to 1, `TakeBackServerRedirect` has to bring it back to 0, because the handler follows the redirect itself and only one document complete will come. So the header hand-over and the take-back must move together. If I gave the engine the headers on the null path without the take-back, I would create the endless wait that the comment on `TakeBackServerRedirect` warns about.

For that reason I put the whole sequence into one helper, `HandHeadersToEngine`, in the anonymous namespace next to `TakeBackServerRedirect`. It checks the header pointer, finds the engine, asks `Protocol_TakesResponseHeaders`, reads the pending count, sets the headers and takes back a server redirect. `OnResponse` calls it once, after the optional forwarding. The alternative is to repeat the sequence inside the null branch, but then two copies of a delicate order would have to stay in step.

I keep `E_NOTIMPL` as the answer when there is no negotiation. Returning `S_OK` because the engine took the headers would tell the real handler that a negotiation had accepted the response, and the handler may treat the two results differently. In `OnResponse`, `result` therefore starts as `E_NOTIMPL` and is overwritten only when a real negotiation answers. The platform is still asked first and released before the engine is touched, so the order on the existing path stays as it is.

Some edge cases keep their present outcome. Null `responseHeaders` still leave the engine alone, and so does an engine that no longer takes headers. A failure returned by an existing negotiation does not stop the hand-over today, and I leave that alone, since whether a refused response should reach the engine is a different question. `additionalRequestHeaders` is still cleared before anything else happens, so the caller finds null there when nobody fills it. The comment at the top says that the platform's negotiation answers every call, which needs the exception for a missing one, and the comment on `RealNegotiate` should say what null means for the headers.

A test should use a sink without an `IHttpNegotiate` service and a live engine that takes headers, call `OnResponse` with code 200, and check both the `E_NOTIMPL` result and that the engine has the headers. A second case with code 302 and a `Location` header should check that the pending count ends where it started. A third, with a negotiation present, should pin that its own result is returned and the engine still gets the headers. A call with null headers should leave the engine untouched.

@@ -1,12 +1,13 @@
-// The negotiate part: the platform's own negotiation answers every call; the first response's
-// headers of a job are handed to its engine on the way.
+// The negotiate part: the platform's own negotiation answers every call (E_NOTIMPL when it offers
+// none); the first response's headers of a job are handed to its engine in either case.
 #include "protocol.h"
 #include "response_rules.h"
 #include "velloc_browser.h"
 
 namespace {
 
-// The platform's negotiation for the request, with a reference, or null.
+// The platform's negotiation for the request, with a reference, or null. Null only means that there
+// is nobody to answer the caller; the engine is still to get the response's headers.
 IHttpNegotiate* RealNegotiate(ProtocolStruct* protocol) {
   if (protocol->RealSink == nullptr) return nullptr;
   IServiceProvider* provider = nullptr;
@@ -32,6 +33,18 @@
   if (pending > pendingBefore) Velloc_SetRedirectPending(engine, pending - 1);
 }
 
+// Hands the response's headers to the engine of the request, if there is one and it still takes
+// them. A server redirect among them is taken back at once, so the two always go together.
+void HandHeadersToEngine(ProtocolStruct* protocol, DWORD code, LPCOLESTR responseHeaders) {
+  if (responseHeaders == nullptr) return;
+  VellocStruct* engine = nullptr;
+  if (FAILED(Protocol_GetEngine(protocol, &engine)) || !Protocol_TakesResponseHeaders(engine)) return;
+  int32_t pendingBefore = 0;
+  Velloc_GetRedirectPending(engine, &pendingBefore);
+  Velloc_SetResponseHeaders(engine, responseHeaders);
+  TakeBackServerRedirect(engine, code, pendingBefore);
+}
+
 }  // namespace
 
 HRESULT ProtocolNegotiatePart::QueryInterface(REFIID riid, void** object) {
@@ -54,18 +67,14 @@
                                           LPOLESTR* additionalRequestHeaders) {
   ProtocolStruct* protocol = Record();
   if (additionalRequestHeaders != nullptr) *additionalRequestHeaders = nullptr;
+  HRESULT result = E_NOTIMPL;
   IHttpNegotiate* real = RealNegotiate(protocol);
-  if (real == nullptr) return E_NOTIMPL;
-  const HRESULT result = real->OnResponse(code, responseHeaders, requestHeaders, additionalRequestHeaders);
-  real->Release();
-  VellocStruct* engine = nullptr;
-  if (responseHeaders != nullptr && SUCCEEDED(Protocol_GetEngine(protocol, &engine)) &&
-      Protocol_TakesResponseHeaders(engine)) {
-    int32_t pendingBefore = 0;
-    Velloc_GetRedirectPending(engine, &pendingBefore);
-    Velloc_SetResponseHeaders(engine, responseHeaders);
-    TakeBackServerRedirect(engine, code, pendingBefore);
+  if (real != nullptr) {
+    result = real->OnResponse(code, responseHeaders, requestHeaders, additionalRequestHeaders);
+    real->Release();
   }
+  // The engine needs the headers whether or not the platform listens to them.
+  HandHeadersToEngine(protocol, code, responseHeaders);
   return result;
 }
 
